The tests for `combine_path`, `get_filename` and `extract_between_quotes` leave parts of the documented behaviour unchecked. Missing cases include a root directory, a Windows directory without a trailing backslash, an empty file name in a real directory, a path that is only a separator, a drive prefix without a separator, and a backslash before a quote. The helpers are also only tested one at a time, never on each other's results. Please cover these cases and the helpers working together, so that a later rewrite cannot quietly change the resulting paths. The helpers themselves stay as they are.

The three string helpers are tested with small tables: each row holds an input and the expected text, and a loop compares them. The rows cover the ordinary inputs well. What they leave open are inputs where a reasonable programmer could pick a different rule from the documented one, and those are the inputs that a rewrite is most likely to change by accident.

For `combine_path` the header promises one "/" unless the directory is empty or already ends in "/" or a backslash, with the name used unchanged. The existing Windows row uses `C:\in\`, which already ends in a backslash, so nothing is added there. An implementation that adds a backslash to directories of that style would pass that row. With the directory `C:\in` and the name `a.txt`, the documented result is `C:\in/a.txt`, while such an implementation gives `C:\in\a.txt`. The new row for `C:\in` tells the two apart.

The same table needs the root directories, because `/` and `\` are both the whole directory and its final separator. Both must be left alone, so `/` with `a.txt` gives `/a.txt`. An empty name is the other open question. The row with two empty strings only shows that an empty directory adds nothing. By the documented rule `/tmp` with an empty name gives `/tmp/`, and `/tmp/` with an empty name stays `/tmp/`. I also include an empty directory with `/a.txt`, which must come back as `/a.txt`, and a name with a slash inside it.

For `get_filename` the rule is whatever follows the last "/" or backslash, or the whole path if there is neither. This differs from the usual POSIX `basename`, which returns `/` for the path `/`. Someone who replaces the helper with that function would change the result, so the rows for a lone slash and a lone backslash expect an empty string. The row `C:report.pdf` matters for a similar reason: some path libraries treat the drive prefix as separate from the name, but a colon is not a separator here and the text comes back whole. A doubled slash, a dot in a directory name, a hidden file and a path ending in a backslash complete the table.

For `extract_between_quotes` the interesting question is escaping. The documented result is the text between the first two double quotes, and nothing is said about a backslash. For the input `"a\"b"` the second quote is the one right after the backslash, so the result is `a\`. A parser that honours quoted-pair escapes would give `a"b` instead. That may be a sensible behaviour to want one day, but it should be a deliberate choice, and a row that fails makes it one. I say this in a comment beside the row so that the odd expected value does not look like a typing mistake.

The other rows for this helper are simpler. Single quotes must not count, so `name='x' "y z"` gives `y z`. Two adjacent quotes followed by more text give an empty result, because the search stops at the second quote. Separators inside the quotes must survive untouched, since shortening a path is the job of `get_filename`. A text that opens with a quote and never closes it gives an empty string.

Tables for single helpers do not show that the helpers agree with each other. `combine_path` and `get_filename` both have an opinion on what a separator is, and the two must match: for a name that contains no separator, joining it to a directory and taking the file name of the result should return that name. I check this for seven directories and six names, which makes 42 pairs. Nested loops suit this better than a table, because the expected value is always the name itself. The names include `..` and the empty string, which satisfy the property too.

The second combined test goes from a header value to a path. It extracts the quoted text, takes its file name and joins that to a directory. For the header `attachment; filename="C:\docs\photo.jpg"` and the directory `/tmp/`, the steps give `C:\docs\photo.jpg`, then `photo.jpg`, then `/tmp/photo.jpg`. Without any quotes the extracted text is empty, so with the directory `/tmp` the result is `/tmp/`. This sequence is probably close to how such helpers are used together, but the test relies only on their documented results.

`get_filename` takes a `const char*`, while the other two helpers return `std::string`. In both combined tests I therefore keep the intermediate string in a named local variable and pass its `c_str()`, which also makes the lifetime obvious. The failure messages print the inputs, as the table tests do, so a failing pair can be identified without a debugger.

I considered a separate test for each special input, but the tables already have the right shape, and a row costs one line. Only the combined checks need tests of their own. The existing rows and expectations stay as they are, and no new include is needed, because `std::vector` is already included and `std::string` comes with the helpers' header.

@@ -116,6 +116,14 @@
         {"C:\\in\\", "a.txt", "C:\\in\\a.txt"},
         {"/tmp", "/a.txt", "/tmp//a.txt"},
         {"", "", ""},
+        // The added separator is "/" even after a Windows path, and an empty name does not stop it.
+        {"C:\\in", "a.txt", "C:\\in/a.txt"},
+        {"/", "a.txt", "/a.txt"},
+        {"\\", "a.txt", "\\a.txt"},
+        {"/tmp", "sub/a.txt", "/tmp/sub/a.txt"},
+        {"", "/a.txt", "/a.txt"},
+        {"/tmp", "", "/tmp/"},
+        {"/tmp/", "", "/tmp/"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(combine_path(c.dir, c.name), c.expected) << "dir=" << c.dir << " name=" << c.name;
@@ -133,6 +141,14 @@
         {"C:\\a\\report.pdf", "report.pdf"},
         {"a\\b/c", "c"},
         {"a/b\\c", "c"},
+        // A lone separator leaves nothing after it. Neither a colon nor a dot separates.
+        {"/", ""},
+        {"\\", ""},
+        {"a\\b\\", ""},
+        {"a//b", "b"},
+        {"/a.b/c", "c"},
+        {"/a/.hidden", ".hidden"},
+        {"C:report.pdf", "C:report.pdf"},
         {"/a/b/", ""},
         {"..", ".."},
         {"", ""},
@@ -140,6 +156,20 @@
     for (const auto& c : cases) EXPECT_EQ(get_filename(c.path), c.expected) << "path=" << c.path;
 }
 
+TEST(Utilities, GetFilenameGivesBackTheNameThatCombinePathJoined) {
+    // Both helpers must agree on what a separator is: a name that contains none is found again
+    // whole behind any directory.
+    const std::vector<std::string> dirs = {"", "/", "/tmp", "/tmp/", "C:\\in", "C:\\in\\", "a.b/c"};
+    const std::vector<std::string> names = {"a.txt", "no_extension", "two words.pdf",
+                                            ".hidden", "..", ""};
+    for (const auto& dir : dirs) {
+        for (const auto& name : names) {
+            const std::string path = combine_path(dir, name);
+            EXPECT_EQ(get_filename(path.c_str()), name) << "dir=" << dir << " name=" << name;
+        }
+    }
+}
+
 TEST(Utilities, ExtractBetweenQuotes) {
     // The result runs from the first quote to the next one, so the form-data row yields the field
     // name "file" and not the file name after it. Without a closing quote the result is empty.
@@ -150,9 +180,35 @@
         {"attachment; filename=\"photo.jpg\"", "photo.jpg"},
         {"form-data; name=\"file\"; filename=\"x.bin\"", "file"},
         {"\"\"", ""},
+        {"\"\"a\"", ""},
+        {"\"open", ""},
+        {"name='x' \"y z\"", "y z"},
+        {"\"a/b\\c.txt\"", "a/b\\c.txt"},
+        // A backslash does not escape the quote after it; that quote ends the result.
+        {"\"a\\\"b\"", "a\\"},
         {"one \" only", ""},
         {"none", ""},
         {"\"a\"b\"c\"", "a"},
     };
     for (const auto& c : cases) EXPECT_EQ(extract_between_quotes(c.text), c.expected) << "text=" << c.text;
 }
+
+TEST(Utilities, QuotedNameBecomesAPathInTheDirectory) {
+    // The three helpers in a row: the quoted text, its last part, and that part in a directory.
+    // Without quotes the name is empty and only the directory with its separator remains.
+    struct {
+        const char* header;
+        const char* dir;
+        const char* expected;
+    } cases[] = {
+        {"attachment; filename=\"photo.jpg\"", "/tmp", "/tmp/photo.jpg"},
+        {"attachment; filename=\"C:\\docs\\photo.jpg\"", "/tmp/", "/tmp/photo.jpg"},
+        {"attachment; filename=\"a/b\\photo.jpg\"", "C:\\in\\", "C:\\in\\photo.jpg"},
+        {"attachment", "/tmp", "/tmp/"},
+    };
+    for (const auto& c : cases) {
+        const std::string quoted = extract_between_quotes(c.header);
+        EXPECT_EQ(combine_path(c.dir, get_filename(quoted.c_str())), c.expected)
+            << "header=" << c.header << " dir=" << c.dir;
+    }
+}
